When a report fails because the printer cannot be started, the message box says only that and offers nothing but OK. The user is not told where the report was going, which matters because the print dialog's choice is kept from one report to the next and may be a PDF file. The failure message should also name the output file or printer in use, or say that there is none, and let the user go straight back to the print dialog for another try. OK, Enter and Escape should simply dismiss it, and the existing message text should stay.

When PrintReportOn returns false, PrintActiveWindow calls ShowMessage with PrinterNotStartedText and then emits ReportPrinted(false). ShowMessage builds a critical box with that one sentence and a single Ok button. The user learns that the start failed but not what was being started, and the only way on is to close the box and choose the print command again.

The missing destination matters because printer_ is kept for the life of the object, and both the print dialog and the page setup work on it. A PDF path chosen for an earlier report can therefore still be in force when a later one fails. In that case "The printer could not be started." is misleading, because no physical printer is involved and the likely cause is a folder that is gone or not writable. The printer already knows its outputFileName and printerName, so the box can say which of them applies.

I put the choice of wording into a small local function, DestinationText, that takes the printer. A non-empty output file name comes first, because it means the report goes to a file whatever printer name is also set. Next comes the printer name. If both are empty, the text says that no printer or output file is chosen, which is probably what happens on a system without any installed printer. I pass the file path through QDir::toNativeSeparators so that it reads as the user typed it on each platform.

Take an output file name of "/media/stick/report.pdf" and a start that fails. At present the box shows "The printer could not be started." and Ok. With the change it shows the same sentence, then "The report was going to the file "/media/stick/report.pdf"." below it, with Retry beside Ok. With no output file and a printer named "Lab", the present box is identical to the first case, while the new one says that the report was going to the printer "Lab".

The destination goes into the informative text of the box and not into its main text. That leaves PrinterNotStartedText as the exact value of text(), so anything that compares it still matches. Retry is added only in the error branch, so an information box keeps its single Ok button and no extra text. The error flag is a reasonable place to hang this, since the failed start is what it marks here. A further parameter on ShowMessage would mean changing its declaration for a distinction that the flag already makes.

For the second try I call Print1Click and not PrintActiveWindow. Calling PrintActiveWindow directly would send the report to the same destination that has just failed, with no chance to correct it. Print1Click is the normal start of the chain, so the user gets the print dialog on the same printer_, with the failed choice there to be changed. It also probably checks again that a scope window is in use, which matters because the window may close while the box is open.

Adding a second button has a side effect that I have to handle. With a single button, QMessageBox treats that button as the escape button. Ok and Retry both have the accept role, so with the two of them Qt finds no escape button by itself, and Escape or the title bar's close button would do nothing. I therefore name Ok as the escape button explicitly. I also make Ok the default, so that pressing Enter dismisses the box as it does now and does not reopen the print dialog.

The box is opened with open(), so I react to its finished signal and start again only when the result is QMessageBox::Retry. By the time finished is emitted the box is already hidden, so another window-modal dialog can open over the main window. The connection uses this as its context object, so it cannot call into a destroyed ReportPrinting. ReportPrinted(false) still goes out at once, before the user has answered the box. A second try that reaches the printer then emits its own result, and a listener can see false followed by true. That fits the signal's meaning of one result per report sent, but the comment beside the emit should say so.

A test should make the start fail, for example with an output file in a directory that does not exist. It should then check that the main text is unchanged and that the informative text contains the path. Clicking Retry should open a print dialog, while clicking Ok or closing the box should open none. It is also worth checking that ReportPrinted(false) arrives while the box is still open.

@@ -1,12 +1,14 @@
 /*
  * Takes a report from the menu choice to the printer through a chain of dialogs. Each step starts
  * on the accepted signal of the one before: the print dialog, the content dialog, then
- * PrintActiveWindow. Cancelling either dialog therefore ends the chain with nothing printed. The
- * print dialog and the page setup both work on printer_, so their choices carry over to later
- * reports.
+ * PrintActiveWindow. Cancelling either dialog therefore ends the chain with nothing printed. When
+ * the printer cannot be started, the message box names where the report was going and can start
+ * the chain again. The print dialog and the page setup both work on printer_, so their choices
+ * carry over to later reports and to such a second try.
  */
 #include "ReportPrinting.h"
 
+#include <QDir>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -18,6 +20,26 @@
 namespace wavetrak {
 
 inline constexpr char PrinterNotStartedText[] = "The printer could not be started.";
+// Shown below PrinterNotStartedText; %1 is the file or the printer.
+inline constexpr char FileDestinationText[] = "The report was going to the file \"%1\".";
+inline constexpr char PrinterDestinationText[] = "The report was going to the printer \"%1\".";
+inline constexpr char NoDestinationText[] = "No printer or output file is chosen.";
+
+namespace {
+
+// Where the printer's choices send a report. An output file comes first: while one is set, the
+// report goes there whatever the printer's name is.
+QString DestinationText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        return QString::fromLatin1(FileDestinationText).arg(QDir::toNativeSeparators(file));
+    }
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) return QString::fromLatin1(PrinterDestinationText).arg(name);
+    return QString::fromLatin1(NoDestinationText);
+}
+
+}  // namespace
 
 ReportPrinting::ReportPrinting(QWidget* mainWindow, GlobalSettings& settings,
                                ActiveReportWindow activeWindow)
@@ -69,7 +91,8 @@
     const bool ok = PrintReportOn(printer_, *window, settings_.Colors, pages, ReportTimeNow);
     if (!ok) ShowMessage(QString::fromLatin1(PrinterNotStartedText), true);
     // Also sent after a failure, without waiting for the message box to be closed, but not when no
-    // window was left to print.
+    // window was left to print. A second try from the message box sends its own result when it
+    // gets this far.
     emit ReportPrinted(ok);
 }
 
@@ -77,6 +100,18 @@
     auto* box = new QMessageBox(error ? QMessageBox::Critical : QMessageBox::Information,
                                 QStringLiteral("Wavetrak"), text, QMessageBox::Ok, mainWindow_);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (error) {
+        // The only error is a printer that did not start. A second try begins at the print dialog,
+        // where the destination can be changed.
+        box->setInformativeText(DestinationText(printer_));
+        box->addButton(QMessageBox::Retry);
+        // With two buttons Qt no longer finds the one for Escape by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        connect(box, &QDialog::finished, this, [this](int result) {
+            if (result == QMessageBox::Retry) Print1Click();
+        });
+    }
     box->open();
 }
 
